When a file holds a line much longer than the chunk size, the searcher keeps the whole line in its read buffer before it looks at any of it. A run that only counts lines pays that memory although it has no use for the line's text. A search learns only at the end of the line that an early byte was not valid UTF-8. Counting without patterns should keep the buffer near the chunk size however long a line is, and a search should give up on an invalid long line without reading the rest. Records must come out unchanged.

The loop in `read_range` fills the buffer behind the carried bytes, then looks backwards through the new bytes for the last "\n". If there is none, it sets `carried = filled` and continues. The next pass finds `carried == capacity_` once the buffer is full and calls `grow()`. So the buffer expands until the line's "\n" arrives, or until the range or the text ends. Nothing examines the bytes in the meantime, because `take_piece` is the place that calls `is_valid_utf8`, and it runs only on a finished piece.

That rule serves the search, since `find_matching_lines` has to see whole lines. It does nothing for a caller that passes no patterns. In that case `take_piece` calls `count_newlines`, which gives the same total wherever the text is cut, and then records `has_text` and `last_byte`. Line boundaries play no part in any of this. The one thing a cut must not do is split a UTF-8 sequence, because `is_valid_utf8` would then refuse a piece of good text.

So without patterns I cut after the last whole character instead of after the last "\n". At most three bytes are carried over, namely the start of a sequence whose remaining bytes have not been read yet. These can never include a "\n", so the search for `range_end`, which relies on the carried bytes holding none, stays correct. `grow()` is then needed only when the chunk size is so small that a partial character fills the buffer, and I extend the comment on that line to say so.

With patterns the line still has to be held in full, but its validity need not wait. When a read brings no "\n", I validate the bytes that have arrived and return the incomplete `out` if they are bad. This happens before `carried` is updated, and therefore before the next pass can grow the buffer. A new variable, `validated`, remembers how many leading bytes have passed, and `take_piece` starts its own check after them. Each byte of a long line is thus validated about once, instead of the whole line being checked again after every read.

Both cases need to know where the last whole sequence ends. `validate_utf8` could tell me through `valid_up_to`, but it walks the bytes one at a time after its fast path fails, and a character split at the end of a read would trigger that walk on perfectly good text. A small helper that looks at no more than the last three bytes is cheaper. It steps back over continuation bytes to a lead byte and leaves that sequence out if it needs more bytes than are present. Anything else stays in, so malformed input still reaches the validator.

Checking in parts gives the same verdict as checking the whole. Each part starts on a sequence boundary, so if the first part is valid, the whole is valid exactly when the remainder is. If the first part is invalid, later bytes cannot repair it, because the helper has already left out the one thing they could complete. When the text ends inside a character, those bytes reach the final `take_piece` and are refused, as they are now.

Take a chunk size of 4 and the nine-byte text `abcdefgh\n`, read without patterns. Today `abcd` holds no "\n", so `carried` becomes 4 and the buffer grows. `efgh` follows, and the "\n" is taken with the whole line in one piece. With the new lines `abcd` and `efgh` are each taken and dropped, the last read takes "\n", and the buffer never grows. Both ways give one newline and a `last_byte` of "\n".

Now take a search with the same chunk size over `ab`, the byte 0xFF, and `defgh\n`. Today all nine bytes are read before the line is refused. With the new lines the first read ends in the ASCII byte `d`, so all four bytes are checkable, 0xFF fails, and the range returns incomplete after one read. For `abc€` the first read ends on the lead byte 0xE2. The helper reports 3, `validated` becomes 3, and the euro sign is checked whole once its other two bytes arrive.

Callers should notice no difference in results. The scan hands its pattern pointer to `read_range`, so its counting runs probably benefit directly, as does `summarize`. The class description in the header says that pieces are cut just after a "\n" and that a long line grows the buffer, which will hold only for searches, so that wording should be brought up to date separately.

A test should compare `summarize` and `search` with `count_lines` on one long line of two-, three- and four-byte characters, at chunk sizes from 1 upwards, so that a read ends at each position inside a character. It should also place a bad byte early in a long line, another at its end, and a truncated character at the end of the file, and expect no record from either call.

@@ -197,6 +197,20 @@
 
 namespace {
 
+// The length of `bytes`, which start at a character, without a last UTF-8
+// sequence that is cut short: what can be validated before the rest of that
+// sequence is read. Other malformed bytes stay in, for the validator to refuse.
+std::size_t whole_sequences_length(std::string_view bytes) noexcept {
+  const std::size_t n = bytes.size();
+  for (std::size_t back = 1; back <= std::min<std::size_t>(n, 3); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? n - back : n;
+  }
+  return n;
+}
+
 // pread that retries on EINTR; -1 on error.
 ssize_t read_at(int fd, char* into, std::size_t length, std::uint64_t offset) {
   for (;;) {
@@ -249,11 +263,15 @@
   }
   if (capacity_ == 0) grow();
 
-  // Each piece ends just after a "\n" (or at the end of the text); the
-  // carried bytes begin the next line. The range ends with the line that
+  // With `patterns`, each piece ends just after a "\n" (or at the end of the
+  // text) and the carried bytes begin the next line. Without, only newlines
+  // are counted: a piece ends after any whole character, and the carried
+  // bytes are the start of a character. The range ends with the line that
   // holds byte end - 1: at the first "\n" at or after it.
+  std::size_t validated = 0;  // leading carried bytes already known to be valid UTF-8
   auto take_piece = [&](std::string_view piece) {
-    if (!is_valid_utf8(piece)) return false;
+    if (!is_valid_utf8(piece.substr(validated))) return false;
+    validated = 0;
     out.newlines += patterns ? find_matching_lines(piece, out.newlines + 1, *patterns, out.found)
                              : count_newlines(piece);
     if (!piece.empty()) {
@@ -266,7 +284,9 @@
   std::size_t carried = 0;        // bytes held over in front of the buffer
   for (;;) {
     if (stop_->load(std::memory_order_relaxed)) return out;
-    if (carried == capacity_) grow();  // one line fills the buffer: make room for more of it
+    // One line (or, when only counting, one character) fills the buffer: make
+    // room for more of it.
+    if (carried == capacity_) grow();
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, capacity_ - carried));
     const ssize_t got = want == 0 ? 0 : read_at(fd, buffer_.get() + carried, want, offset);
@@ -288,12 +308,23 @@
       out.complete = take_piece(std::string_view(buffer_.get(), range_end.value_or(filled)));
       return out;
     }
-    // The carried bytes hold no "\n": look for the last one among the new bytes.
     std::size_t cut = filled;
-    while (cut > carried && buffer_[cut - 1] != '\n') --cut;
-    if (cut == carried) {
-      carried = filled;
-      continue;
+    if (patterns) {
+      // The carried bytes hold no "\n": look for the last one among the new bytes.
+      while (cut > carried && buffer_[cut - 1] != '\n') --cut;
+      if (cut == carried) {
+        // The line goes on. Validate what has come of it, so that a bad byte
+        // ends the read before the buffer grows for the rest of the line.
+        const std::string_view unchecked(buffer_.get() + validated, filled - validated);
+        const std::size_t checkable = whole_sequences_length(unchecked);
+        if (!is_valid_utf8(unchecked.substr(0, checkable))) return out;
+        validated += checkable;
+        carried = filled;
+        continue;
+      }
+    } else {
+      // Counting needs no whole lines: keep only a character cut short.
+      cut = whole_sequences_length(std::string_view(buffer_.get(), filled));
     }
     if (!take_piece(std::string_view(buffer_.get(), cut))) return out;
     std::memmove(buffer_.get(), buffer_.get() + cut, filled - cut);
